The mahjong message tests should hold every list limit from both sides. Today the writer refusals cover only one plain list, the melds and a few texts. The malformed wall body jumps straight to a count of 255, and the meld conversion is checked for its cut only on the meld's own tiles. The comment on the three long addresses also miscounts their bytes. Add cases exactly at the limit and one past it, for lists, melds and addresses, so that a bound moved by one fails. Other tests that use the golden rows will receive the additional rows.

The limits of these records are what keeps a reader or a writer from running past an array, so I want each of them tested at the last accepted value and at the first refused one. A test far beyond the limit only shows that some check exists. If the bound itself moves by one, such a test still passes, although the program now accepts a record that the other end refuses, or refuses one that it should send.

The weakest spot is CheckRefusedRows in WritersRefuseCountsAboveTheirBounds. It refuses 160 tiles in msgSpecfData, ten melds in the two player records, 22 tiles in a meld, one unterminated text and three long addresses. No row there overfills the dice, the jokers, the substitutes, the winning seats, the turn states, the flowers, the discards or the play limits. The outside tiles of a meld are a second list with their own count, and they have no row either.

All those lists go through one template, MahList, and its stream operator compares the count with Bound. One could argue that a single row therefore covers the operator. It does cover the comparison, but not the number that each record passes as Bound. Those numbers differ, from 4 for the dice to 159 for the discards, and each is written by hand in a record declaration. A wrong number there is exactly the mistake that a row per list can find.

The dice show why one past the limit is the right value. A msgThrowChip with a count of 5 writes the seat, the count byte and five entries, which is 7 bytes, and MAX_BODY of that record is also 7. The stream therefore has room, and the array has five slots, so no other check interferes. Only the comparison of 5 with the bound of 4 can produce biosexception 2. At present no refusal row exercises this; with the new row, a bound raised to 5 lets the record through and the test fails.

The same reasoning holds for the other lists, because MahList keeps one slot more than its bound and MAX_BODY equals the record's size in memory. For msgTurnData, 64 states take 65 bytes and the seven single bytes behind them bring the body to 72, again exactly MAX_BODY. I will put the explanation into one helper, Overfull, which zeroes a record, sets the count of the chosen list and hands the record to Refused. It sets the count directly, because assign cuts a list at its bound.

For the accepting side I will use a second helper, FullList. It fills one list of an otherwise zero record and builds the expected body from zero bytes before the list, the list itself and zero bytes behind it. Both helpers take a pointer to the list member, so the table needs one line per list. Writing each record out with its own lambda would work too, but ten nearly equal blocks would hide the only thing that matters in them, which is the number.

I considered deducing the bound from the MahList type, since the template argument is available. That would make the rows shorter, but the test would then follow any change in the header and prove nothing about the value. So the number is passed as a plain literal. If a bound shrinks from 51 to 50, assign keeps 50 flowers while the expected bytes still state 51, and the reader refuses the body. If it grows, the refusal row for 52 flowers fails instead.

The tiles in a full list should differ from each other. A list that repeats one value cannot show an entry that is missing from the middle or stands in the wrong place, as long as the count is right. A small function, Ascending, will give the values 1 to n. The largest n is 159, so the values fit into one byte. They are not all real tile codes, but the records copy bytes and do not judge them, so that does not matter here.

The full rows belong in MahGoldenRows and not in a separate test, because that table already feeds decoding, encoding and the check of shorter prefixes. The header also names it as a source for a random-body sweep, so the sweep will receive these bodies as well. That is harmless, since they are ordinary valid rows. I will also include a msgPlayerBack with nine full melds. Its body is 2 + 9 * 46 + 2 = 418 bytes, which is below its MAX_BODY of 436.

The addresses need more care, because the comment there is wrong. It says that three texts of 255 characters take 768 bytes. The length prefix is one byte only up to 254 characters; at 255 it becomes 0xFF and 16 bits, so each text takes 258 bytes and the three take 774. MAX_BODY of msgGameUrl is 768. If the comment were right, the record would fit exactly and the row that expects a refusal would fail, so the text contradicts its own test.

With the correct count the exact edge is easy to name. Two texts of 255 characters take 516 bytes and leave 252. A third text of 251 characters takes 252 bytes with its one-byte prefix, so the body is exactly 768 and must pass in both directions. With 252 characters the body would be 769 bytes and must be refused. The present row with 774 bytes stays, because it still shows three addresses that are each acceptable by themselves. An address that fills all 256 characters gets its own refusal, since the missing terminator is a different error from a body that is too large.

On the reading side, the comment in MalformedBodies says that many rows go one past a limit that the golden rows reach. Several golden lists are probably filled only in part today, which is why the comment says no more than that. With the full rows it can state the rule and its exceptions. msgSpecfWall is one exception now: its row has a count of 255, while its bound is 159, so a bound of 170 would go unnoticed. I will put a body with 160 tiles beside it and keep the 255 row.

Comb_Comb is a place where too many tiles are cut silently instead of refused. The present test gives it 30 equal tiles and checks the count of 21 and the zero in slot 21. With equal tiles it cannot tell whether the first or the last 21 were kept, and it does not fill outmahs. With Ascending(30) the expected result is the values 1 to 21, and a different tile in outmahs keeps the two lists apart. Converting back must give 21 tiles in mahs and valmahs, and a meld of exactly 21 must then pass without loss.

The main risk is a wrong expectation of my own, so I have kept the numbers derivable from the declarations: the bounds, the MAX_BODY values and the prefix rule of the string writer. None of the existing checks goes away; only the input of the cutting test changes, and it becomes stricter. No program code has to change, because these limits already hold. What the tests pin down afterwards is the exact position of each limit, not merely that one exists.

@@ -72,6 +72,33 @@
   R rec{};
   std::memcpy(&rec, &value, 1);
   return Golden(what, rec, Bytes{value});
+}
+
+// The values 1 to n. No two are alike, so an entry lost or moved within a list shows.
+MAHS Ascending(std::size_t n) {
+  MAHS tiles;
+  while (tiles.size() < n) tiles.push_back(static_cast<unsigned char>(tiles.size() + 1));
+  return tiles;
+}
+
+// A record that is zero except for one list of n entries; before and after count the zero bytes
+// around that list on the wire. The rows spell n out instead of taking it from the list's type:
+// assign cuts at the record's bound, so a lowered bound makes record and bytes differ.
+template <typename R, typename L>
+GoldenRow FullList(const char* what, L R::*list, std::size_t n, std::size_t before,
+                   std::size_t after) {
+  R rec{};
+  (rec.*list).assign(Ascending(n));
+  return Golden(what, rec, Bytes(before, 0) + List(Ascending(n)) + Bytes(after, 0));
+}
+
+// A record whose list states one entry too many. The array has one slot more than the bound, and
+// the largest body has room for that entry too, so only the check of the count can refuse it.
+template <typename R, typename L>
+RefusedRow Overfull(const char* what, L R::*list, unsigned char count) {
+  R rec{};
+  (rec.*list).count = count;
+  return Refused(what, rec);
 }
 
 // Two one-byte fields.
@@ -263,6 +290,37 @@
              Make<msgShowScore>([](auto& r) { r.Flag = 1, r.GameScore = -40, r.BaseScoreJF = 10; }),
              Bytes{1} + U32(-40) + U32(10)),
       Golden("msgJFResult", Make<msgJFResult>([](auto& r) { r.WinLost = 36; }), U32(36)),
+      // From here on the rows stand exactly at a limit: one entry or character more is refused.
+      FullList("msgSpecfHand with 21 tiles", &msgSpecfHand::Mahs, 21, 1, 0),
+      FullList("msgSpecfWall with 159 tiles", &msgSpecfWall::Mahs, 159, 0, 0),
+      FullList("msgThrowChip with 4 dice", &msgThrowChip::Dice, 4, 1, 0),
+      FullList("msgJoker with 7 jokers", &msgJoker::Jokers, 7, 0, 1),
+      FullList("msgJoker with 15 substitutes", &msgJoker::Instds, 15, 1, 0),
+      FullList("msgHuEx with 7 seats", &msgHuEx::Seats, 7, 0, 0),
+      FullList("msgTurnData with 63 states", &msgTurnData::States, 63, 0, 7),
+      FullList("msgFlower with 51 flowers", &msgFlower::Flowers, 51, 1, 0),
+      FullList("msgOutMah with 159 discards", &msgOutMah::Outs, 159, 1, 0),
+      FullList("msgPlayLmts with 159 play limits", &msgPlayLmts::Lmts, 159, 1, 0),
+      Golden("msgPlayerBack with 9 melds of 21 tiles",
+             Make<msgPlayerBack>([](auto& r) {
+               // 2 + 9 * 46 + 2 = 418 bytes.
+               r.Seat = 3, r.CombCount = 9;
+               for (msgComb& comb : r.Combs) comb = Comb(TCOMB::KIND_SPECIAL, 3, k21, k21);
+               r.HandCount = 21, r.DanFangCount = 1;
+             }),
+             [] {
+               Bytes body = {3, 9};
+               for (int i = 0; i < 9; ++i) body = body + CombBytes(12, 3, k21, k21);
+               return body + Bytes{21, 1};
+             }()),
+      Golden("msgGameUrl with three texts that fill its 768 bytes",
+             Make<msgGameUrl>([](auto& r) {
+               // 255 characters need a length prefix of three bytes, 251 only one: 258 + 258 + 252.
+               Set(r.Url1, std::string(255, 'a'));
+               Set(r.Url2, std::string(255, 'b'));
+               Set(r.HelpUrl, std::string(251, 'c'));
+             }),
+             Str(std::string(255, 'a')) + Str(std::string(255, 'b')) + Str(std::string(251, 'c'))),
   };
   return rows;
 }
@@ -272,8 +330,9 @@
 TEST(MahMessagesTest, GoldenBodies) { CheckGoldenRows(MahGoldenRows()); }
 
 TEST(MahMessagesTest, MalformedBodies) {
-  // Many rows go one past a limit the golden rows reach: 22 tiles after 21, 10 melds after 9, 160
-  // after 159. Their bodies carry enough bytes for the count they state, so it is the count that
+  // Apart from the count of 255 and the last two rows, each row goes one past a limit that a golden
+  // row reaches, as 22 tiles after 21 or 5 dice after 4, so the tables hold each limit from both
+  // sides. The bodies carry enough bytes for the count or length they state, so the number itself
   // must be refused. The last two rows are the other kind, bodies that end too soon, and name the
   // outcome expected: a count of 3 with one tile, and three bytes of a four-byte power.
   CheckMalformedRows({
@@ -283,6 +342,7 @@
       Malformed<msgPlayerBack>("10 melds", Bytes{0, 10} + Bytes(20 * 4, 0)),
       Malformed<msgPlayerMah>("a hand of 22 tiles", Bytes{0, 0, 22} + Repeat(0x11, 22) + Bytes{0}),
       Malformed<msgSpecfData>("160 tiles", List(Repeat(0x11, 160))),
+      Malformed<msgSpecfWall>("160 tiles", List(Repeat(0x11, 160))),
       Malformed<msgSpecfWall>("a count of 255", Bytes{255} + Repeat(0x11, 255)),
       Malformed<msgSpecfHand>("22 tiles", Bytes{0} + List(Repeat(0x11, 22))),
       Malformed<msgThrowChip>("5 dice", Bytes{0} + List({1, 2, 3, 4, 5})),
@@ -319,18 +379,41 @@
   // whatever follows.
   std::memset(unterminated.Result, 'r', sizeof unterminated.Result);
   msgGameUrl fullUrls{};
-  // Each text is acceptable by itself; the sum is the problem. An empty text already takes one
-  // byte, so three of 255 take 768, one more than the 767 of a full msgFanCnt.
+  // Each text is acceptable by itself; the sum is the problem. A text of 255 characters has a
+  // length prefix of three bytes, so the three take 774 bytes where the largest body has 768.
   Set(fullUrls.Url1, std::string(255, 'a'));
   Set(fullUrls.Url2, std::string(255, 'b'));
   Set(fullUrls.HelpUrl, std::string(255, 'c'));
+  // The first two texts leave 252 bytes, enough for 251 characters behind a one-byte prefix. One
+  // character more makes 769 bytes.
+  msgGameUrl oneOver = fullUrls;
+  Set(oneOver.HelpUrl, std::string(252, 'c'));
+  // The body would have room for this address, so only its missing zero can be the reason.
+  msgGameUrl openUrl{};
+  Set(openUrl.Url1, std::string(256, 'a'));
+  msgAction longOuts{};
+  longOuts.Comb.OutMahs.count = 22;
   CheckRefusedRows({
       Refused("160 tiles in a list of 159", tooMany),
       Refused("10 melds in msgPlayerMah", tenMelds),
       Refused("10 melds in msgPlayerBack", tenBack),
       Refused("22 tiles in a meld", longMeld),
+      Refused("22 outside tiles in a meld", longOuts),
       Refused("a result text filling its whole field", unterminated),
+      Refused("an address filling its whole field", openUrl),
       Refused("three addresses of 255 characters, past the largest body", fullUrls),
+      Refused("three addresses one byte past the largest body", oneOver),
+      Overfull("22 tiles in msgSpecfHand", &msgSpecfHand::Mahs, 22),
+      Overfull("160 tiles in msgSpecfWall", &msgSpecfWall::Mahs, 160),
+      Overfull("5 dice", &msgThrowChip::Dice, 5),
+      Overfull("a hand of 22 tiles in msgPlayerMah", &msgPlayerMah::Hands, 22),
+      Overfull("8 jokers", &msgJoker::Jokers, 8),
+      Overfull("16 substitutes", &msgJoker::Instds, 16),
+      Overfull("8 seats", &msgHuEx::Seats, 8),
+      Overfull("64 states", &msgTurnData::States, 64),
+      Overfull("52 flowers", &msgFlower::Flowers, 52),
+      Overfull("160 discards", &msgOutMah::Outs, 160),
+      Overfull("160 play limits", &msgPlayLmts::Lmts, 160),
   });
 }
 
@@ -387,12 +470,29 @@
 // the limit.
 TEST(MahMessagesTest, CombCombCutsTilesAtTheRecordsBound) {
   TCOMB huge;
-  huge.mahs = Repeat(0x11, 30);
+  huge.mahs = Ascending(30);
+  huge.outmahs = Repeat(0x29, 30);
   huge.kind = TCOMB::KIND_SPECIAL;
   msgComb rec{};
   Comb_Comb(huge, rec);
   EXPECT_EQ(rec.Mahs.count, 21);
   EXPECT_EQ(rec.Mahs.mahs[21], 0);
+  EXPECT_EQ(rec.Mahs.to_mahs(), Ascending(21));  // the first tiles stay, not the last
+  EXPECT_EQ(rec.OutMahs.count, 21);
+  EXPECT_EQ(rec.OutMahs.mahs[21], 0);
+  EXPECT_EQ(rec.OutMahs.to_mahs(), k21);
+
+  TCOMB back;
+  Comb_Comb(rec, back);
+  EXPECT_EQ(back.mahs, Ascending(21));
+  EXPECT_EQ(back.valmahs, Ascending(21));
+  EXPECT_EQ(back.outmahs, k21);
+
+  // Now the meld has exactly 21 tiles in both lists, and nothing more is cut.
+  msgComb again{};
+  Comb_Comb(back, again);
+  EXPECT_EQ(again.Mahs.to_mahs(), Ascending(21));
+  EXPECT_EQ(again.OutMahs.to_mahs(), k21);
 }
 
 }  // namespace
